The path tests can miss faults in what TQvPaths does on disk. A folder that a call fails to create goes unnoticed when a later call creates it as a parent. The empty-root test misses a stray "Logs" folder, and a leftover "0042" folder makes it fail wrongly. Each call in the folder table should answer for its own folder, and the empty-root check should not depend on earlier runs.

In BuildsAndCreatesTheFolders, the `got` member of each row is the result of a call made while the table is being built. All eight calls have therefore finished before the loop asks whether the first `expected` is a directory. Some rows name a folder that is the parent of a later row's folder, and creating the later one probably creates its missing parents too. The check on disk then describes the state after all the calls, although it is reported under the name of a single row.

The "installation users" row shows the effect. Suppose that GetCurrentUserPath with "0042" and an empty user name returned the right path but created nothing. Under the present lines, the "one user" row then creates the "ana" folder below Usuarios, so `isDir()` is true for Usuarios and the test passes. If the loop makes the call, it looks for Usuarios before "one user" has run, `isDir()` is false, and the failure carries the right row name. The "maker's folder" row has the same weakness because of the "maker's logs" row after it.

I could reorder the rows so that the deepest folders come first, but that would make things worse, since the parents would then always exist. Instead, each row holds a function that the loop calls. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. Before each call, the loop also expects the folder not to exist. This holds in the present order, because parents come before their children and no two rows name the same folder. It also means that a row added later in the wrong place fails instead of passing without proving anything.

EmptyRegistryValueGivesNoFolder has a related fault. Its own comment says that with an empty root the rest of the path would land in the current folder, yet it looks only for "0042" there. If ApplicationData with "Logs" created a relative "Logs" folder and still returned an empty string, the present checks would pass. The opposite error is possible too: a "0042" folder left in the working directory by an earlier faulty run makes the test fail even when the program is correct. Looking for "Logs" in the real working directory as well would catch the first case, but it would depend even more on what happens to be there.

So I make a new, empty folder inside the test's temporary folder current during the two calls, and then expect it to be still empty. A stray "Logs" or "0042" is caught without listing names, and leftovers from elsewhere have no influence. The previous current folder has to be restored before the temporary one is removed, because some platforms refuse to delete a folder that is in use as the current one. The expectations between the two switches are non-fatal, so a failed comparison still reaches the restore. The comparisons with an empty `QString` stay, and so does the second lookup after the file gets a usable root.

@@ -113,26 +113,32 @@
     struct Case
     {
         const char *name;
-        // Filled while the table is built, so the folders have been created by the time the loop
-        // looks for them.
-        QString got;
+        // Called by the loop and not while the table is built: a later row may create the folder
+        // of an earlier one as a parent, which would hide that the earlier call had not.
+        QString (*build)();
         QString expected;
     } cases[] = {
-        {"application data", TQvPaths::ApplicationData(QStringLiteral("Sub")), under(QStringLiteral("common/Sub/"))},
-        {"maker's folder", TQvPaths::ApplicationData_Quarv(QString()), under(QStringLiteral("common/Quarv/"))},
-        {"maker's logs", TQvPaths::GetAppDataPathQuarv(QStringLiteral("Logs")), under(QStringLiteral("common/Quarv/Logs/"))},
-        {"installation users", TQvPaths::GetCurrentUserPath(QStringLiteral("0042"), QString()),
+        {"application data", [] { return TQvPaths::ApplicationData(QStringLiteral("Sub")); },
+         under(QStringLiteral("common/Sub/"))},
+        {"maker's folder", [] { return TQvPaths::ApplicationData_Quarv(QString()); },
+         under(QStringLiteral("common/Quarv/"))},
+        {"maker's logs", [] { return TQvPaths::GetAppDataPathQuarv(QStringLiteral("Logs")); },
+         under(QStringLiteral("common/Quarv/Logs/"))},
+        {"installation users", [] { return TQvPaths::GetCurrentUserPath(QStringLiteral("0042"), QString()); },
          under(QStringLiteral("common/Quarv/0042/Usuarios/"))},
-        {"one user", TQvPaths::ApplicationData_CurrentUser(QStringLiteral("0042"), QStringLiteral("ana")),
+        {"one user", [] { return TQvPaths::ApplicationData_CurrentUser(QStringLiteral("0042"), QStringLiteral("ana")); },
          under(QStringLiteral("common/Quarv/0042/Usuarios/ana/"))},
-        {"user name with a slash", TQvPaths::ApplicationData_CurrentUser(QStringLiteral("0042"), QStringLiteral("ana/perez")),
+        {"user name with a slash",
+         [] { return TQvPaths::ApplicationData_CurrentUser(QStringLiteral("0042"), QStringLiteral("ana/perez")); },
          under(QStringLiteral("common/Quarv/0042/Usuarios/ana-perez/"))},
-        {"windows user", TQvPaths::ApplicationDataQuarv_WindowsCurrentUser(QStringLiteral("0042")),
+        {"windows user", [] { return TQvPaths::ApplicationDataQuarv_WindowsCurrentUser(QStringLiteral("0042")); },
          under(QStringLiteral("user/Quarv/0042/"))},
-        {"documents", TQvPaths::GetMyDocumnetsPath(QStringLiteral("Informes")), under(QStringLiteral("docs/Informes/"))},
+        {"documents", [] { return TQvPaths::GetMyDocumnetsPath(QStringLiteral("Informes")); },
+         under(QStringLiteral("docs/Informes/"))},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(c.expected)) << c.name;
+        EXPECT_EQ(c.build(), c.expected) << c.name;
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.name;
     }
     // The slash in the user name became a hyphen, so the name added one folder and not two.
@@ -181,10 +187,17 @@
     // The value is present but empty, which is not the same as missing: there is no fall back to
     // the environment's root, and the result is empty.
     writeAll(dir.file(QStringLiteral("installation.ini")), kShellFoldersHKLM + "Common AppData=\r\n");
+    // With an empty root the rest of the path would be relative and land in the current folder. A
+    // new, empty folder is the current one during the calls, so anything they leave there shows.
+    const QString previous = QDir::currentPath();
+    const QString current = under(QStringLiteral("cwd"));
+    ASSERT_TRUE(QDir().mkpath(current));
+    ASSERT_TRUE(QDir::setCurrent(current));
     EXPECT_EQ(TQvPaths::ApplicationData(QStringLiteral("Logs")), QString());
     EXPECT_EQ(TQvPaths::GetCurrentUserPath(QStringLiteral("0042"), QString()), QString());
-    // With an empty root the rest of the path would be relative and land in the current folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/0042")));
+    // Restored before the temporary folder is removed.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(QDir(current).isEmpty());
 
     // An empty root is looked up again on the next call.
     writeAll(dir.file(QStringLiteral("installation.ini")), kShellFoldersHKLM + "Common AppData=" + dir.path().toLocal8Bit() + "\r\n");
